The exact-digits tests check `round_to_18_digits` and the `to_chars` route, but never `round_to_18_digits_fast` by itself. If the fast route refused ordinary amounts, the big-integer fallback would still give the right digits and the tests would pass. Check its digits wherever it accepts a sampled value. Also check that it accepts magnitudes well inside its documented range, and refuses far ones without touching the result.

`check_value` computes the exact reference `d18` and compares it with `round_to_18_digits`, and for doubles also with `round_to_18_digits_via_to_chars`. The fast route is declared as a function of its own: it uses 64-bit words alone, covers magnitudes from about 1e-38 to 1e45, and outside that range returns false and leaves its output alone. Beyond that range `round_to_18_digits` takes big integers, so it probably tries the fast route first and falls back when that is refused. A comparison of its result alone therefore says nothing about which route produced the digits.

Take the double 1.0, which `binary_of` splits into 2^52 and -52. Suppose the fast route wrongly refused it. The present lines would still get 100000000000000000 E1 from the fallback, `same` would hold, and nothing would be reported. With the new range test, 1.0 is the low end of binade 0, which has to be accepted, so the failure reads "1: refused by the fast route". In the other direction, 2^300 is about 2e90 and has to be refused; if the route accepted it, that would be reported too.

I split the work in two because there are two separate questions. The digits belong in `check_value`, where `b`, `d18` and the `exact` lambda are already at hand, so every finite non-zero value passed to it also exercises the fast route at the cost of one cheap call. There a refusal is not an error, because the samples include magnitudes the route does not promise to handle. Acceptance and refusal belong in a walk over the binades that needs no oracle at all, which keeps it cheap even over the whole extended range.

The documented limits are only approximate, so I don't want to pin the exact cut-off. I require acceptance for binades -100 to 133, roughly 8e-31 to 2e40, and refusal below binade -200 or above binade 200, roughly under 6e-61 or over 3e60. The binades in between are skipped, so the range can shift slightly without breaking the test. If the route accepts a value there that passes through `check_value`, its digits are still compared. Both ends of each binade are tried, as `run_binade_ends` does, and at the largest binade `nextafter` steps back from infinity to the largest finite value.

A refusal must also leave the output alone, so the range test starts from the digits 1 and the exponent 2, which no valid result can hold because real digits are at least 10^17. Doubles and extended values both need the walk, since `binary_of` gives them significands of 53 and 64 bits, and a mistake in scaling the shorter one could show up for only one type. The comment above `check_value` speaks of both routes for doubles, which stops being accurate, so it has to name the fast route as well.

@@ -89,8 +89,9 @@
          d.exponent == exact.point;
 }
 
-// Checks the 18 digits (both routes for doubles) and, with `texts`, the
-// general number text and the money text of v.
+// Checks the 18 digits (also of the fast route where it takes v, and of the
+// to_chars route for doubles) and, with `texts`, the general number text and
+// the money text of v.
 template <typename Float>
 void check_value(Float v, Failures& failures, Texts& t, bool texts = true) {
   if (!std::isfinite(v) || v == 0) return;
@@ -100,6 +101,10 @@
 
   const detail::Digits18 core = detail::round_to_18_digits(b.m, b.e);
   if (!same(core, d18)) failures.add(describe(v) + ": digits " + digits_text(core) + ", exact " + exact());
+  detail::Digits18 fast{0, 0};
+  if (detail::round_to_18_digits_fast(b.m, b.e, &fast) && !same(fast, d18)) {
+    failures.add(describe(v) + ": fast route " + digits_text(fast) + ", exact " + exact());
+  }
   if constexpr (std::is_same_v<Float, double>) {
     const detail::Digits18 tc = detail::round_to_18_digits_via_to_chars(std::fabs(v));
     if (!same(tc, d18)) failures.add(describe(v) + ": to_chars " + digits_text(tc) + ", exact " + exact());
@@ -241,6 +246,35 @@
   run_binade_ends<Extended>("extended binades", false);
 }
 
+// The fast route covers about 1e-38 to 1e45. The digits alone do not show a
+// wrong refusal, since big integers give the same ones: well inside that
+// range it must take both ends of every binade, far outside it must refuse
+// them and leave the result alone. The binades near the limits are not judged.
+template <typename Float>
+void run_fast_range(const char* name) {
+  Failures failures;
+  for (int e = Traits<Float>::kMinExp; e <= Traits<Float>::kMaxExp; ++e) {
+    const bool inside = e >= -100 && e <= 133;  // about 8e-31 to 2e40
+    const bool outside = e < -200 || e > 200;   // below 6e-61, above 3e60
+    if (!inside && !outside) continue;
+    const Float low = std::ldexp(Float(1), e);
+    const Float high = std::nextafter(std::ldexp(Float(1), e + 1), Float(0));
+    for (const Float v : {low, high}) {
+      const Binary b = binary_of(v);
+      detail::Digits18 d{1, 2};  // no valid result
+      const bool taken = detail::round_to_18_digits_fast(b.m, b.e, &d);
+      if (taken != inside) failures.add(describe(v) + (taken ? ": taken" : ": refused") + " by the fast route");
+      if (!taken && (d.digits != 1 || d.exponent != 2)) failures.add(describe(v) + ": refused, but result changed");
+    }
+  }
+  failures.report(name);
+}
+
+TEST(ExactDigits, FastRouteTakesItsRangeAndRefusesFarValues) {
+  run_fast_range<double>("fast range, doubles");
+  run_fast_range<Extended>("fast range, extended values");
+}
+
 TEST(ExactDigits, ExtremesAndTableValuesMatch) {
   Failures failures;
   Texts t;
